After a burst of requests, every worker that took a call keeps its database connection open for as long as it then sits idle, even when a single worker can serve the calls that follow. Those unused sessions count against the database server's connection limit and hold memory for nothing. A pool worker that has had no call for five minutes should close its connection and open a new one when its next call arrives; that call bears the cost of connecting. The order in which idle workers take calls must stay as it is, and shutdown must still work at any moment.

A worker in `work` loops on `next`, and its `QSqlDatabase db` lives outside that loop. The connection therefore survives from one call to the next, which is what I want while calls keep coming. However, `next` waits on the slot's `wake` without any time limit, so a worker that gets no more calls sits there with its connection open until the pool stops.

The way idle workers are ordered makes this worse. The predicate in `next` lets only the worker at `idle_.back()` take a call, and that is the one that finished last. After a burst, a light load keeps returning to the same worker, while those deeper in `idle_` may not be needed again for hours. Take eight workers that all serve a call during a burst, followed by one client calling once a minute. Today all eight connections stay open. With a five-minute limit, the seven unused workers close theirs five minutes after they go idle, and only the busy worker's connection remains.

The connection has to be closed on the worker's own thread, because Qt SQL connections belong to one thread. That rules out letting the watchdog do it, although it already wakes up regularly. The worker must therefore come out of its wait by itself, so `next` uses `wait_for` with `kIdleConnection`. When the time runs out it returns a `Task` without a channel, which `work` reads as the signal to close. An empty optional cannot carry that meaning, since it already ends the loop and with it the thread. A real call always has a channel, because `work` dereferences it straight away, so the two cases cannot be confused.

The delicate part is the worker's place in `idle_`. If a timed-out worker erased itself and pushed itself again on the next round, it would land on top. With `idle_` holding 3, 1, 2 and worker 1 timing out, the result would be 3, 2, 1, and the next call would go to the worker that has just lost its connection instead of worker 2, whose connection may still be open. So the index stays in `idle_` while the worker closes. When `next` is entered again and finds the index already there, it does not push it, and the order remains 3, 1, 2.

Finding the index already in `idle_` also tells `next` that this worker has just closed its connection. In that case it waits without a limit, since there is nothing left to close and waking every five minutes would serve no purpose. Once the worker takes a call, `std::erase` removes the index, so its next idle period starts with the time limit again.

Leaving the index in `idle_` means that `submit` may notify a worker that is busy closing and not waiting on `wake`. That notification is lost, but no call is. Both `wait` and `wait_for` evaluate the predicate before blocking, so on its return the worker sees the queued task and takes it if it is on top. Shutdown works the same way: if `stopping_` is set during the close, the predicate is already true and `next` returns `std::nullopt`.

Resetting `db` is not enough to close a connection, because Qt's registry keeps its own reference under the connection name. It takes `QSqlDatabase::removeDatabase`, called after the worker's handle has been dropped, and before either step the `StatementInterrupt` must be detached under the slot's mutex. The `open` lambda in `run` already does the detaching and the reset, so I put the whole sequence in `closeDatabase` and use it in both places. In `open` this only means that the old connection is removed just before `openDatabase` runs, and `openDatabase` replaces a connection of the same name anyway.

After closing, `work` sets `reopen` to true, which is the existing way to make `run` open a connection before the job. The next call then runs as `fresh`, so a database failure on it is answered at once with no second attempt. That is right here: the retry exists for connections that broke while idle, and this one has just been opened. A worker that never had a call also times out once, but it has no connection under its name, so `removeDatabase` finds nothing to remove.

Spares need no change, because they return from `next` as soon as the queue is empty and never reach the timed wait. Five minutes is a judgement: long enough that ordinary pauses between calls do not cost a reconnect, short enough that a burst does not hold sessions for the rest of the day. I keep it as a constant beside the other intervals in this file.

A test cannot reasonably wait five minutes, so the timeout itself is best checked by hand with the constant lowered temporarily. That check should confirm that the database's session count falls after a burst, that a later call still gets its full answer, and that the same worker keeps taking calls made in a row. It should also destroy the pool after the connections have closed, to confirm that the unlimited wait still ends. The existing pool tests should pass unchanged, since none of them is likely to leave a worker idle for that long.

@@ -123,10 +123,26 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 // A PostgreSQL cancel that arrived between two statements is sent again after this.
 constexpr auto kCancelRepeat = std::chrono::milliseconds(500);
+// A worker without a call for this long closes its database connection, so that a burst of
+// calls does not leave sessions open that nobody uses; its next call opens a new one.
+constexpr auto kIdleConnection = std::chrono::minutes(5);
 
 QString shutdownText() {
     return QStringLiteral("Servidor ocupado: o servidor está sendo desligado e a requisição foi "
                           "interrompida. Tente novamente em instantes.");
+}
+
+// Closes a worker's connection, if it has one, on the worker's own thread. The interrupt lets
+// go of the connection first, under the mutex of the worker's slot.
+void closeDatabase(std::mutex& slotMutex, StatementInterrupt& interrupt, QSqlDatabase& db,
+                   const QString& connectionName) {
+    {
+        std::lock_guard lock(slotMutex);
+        interrupt.detach();
+    }
+    // Qt closes the connection only once its own entry is gone too.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
 }
 
 } // namespace
@@ -243,10 +259,21 @@
         queue_.pop_front();
         return task;
     }
-    idle_.push_back(index);
+    // A worker still on the stack comes back from closing its idle connection: it keeps its
+    // place, so that workers with an open connection above it go on taking the calls first.
+    const bool closed = std::find(idle_.begin(), idle_.end(), index) != idle_.end();
+    if (!closed) idle_.push_back(index);
     // Woken only on top of the stack; the one taking a task wakes the next for what is left.
-    slots_[std::size_t(index)]->wake.wait(
-        lock, [&] { return stopping_ || (!queue_.empty() && idle_.back() == index); });
+    const auto myTurn = [&] {
+        return stopping_ || (!queue_.empty() && idle_.back() == index);
+    };
+    std::condition_variable& wake = slots_[std::size_t(index)]->wake;
+    if (closed) {
+        wake.wait(lock, myTurn);
+    } else if (!wake.wait_for(lock, kIdleConnection, myTurn)) {
+        // Idle for long: a task without a channel tells the worker to close its connection.
+        return Task{};
+    }
     std::erase(idle_, index);
     if (stopping_) return std::nullopt;
     Task task = std::move(queue_.front());
@@ -304,11 +331,7 @@
                           const QString& connectionName) {
     ResponseChannel& channel = *task.channel;
     auto open = [&] {
-        {
-            std::lock_guard lock(slot.mutex);
-            slot.interrupt.detach();
-        }
-        db = QSqlDatabase();
+        closeDatabase(slot.mutex, slot.interrupt, db, connectionName);
         db = db::openDatabase(target_, connectionName, db::Access::ReadOnly);
         std::lock_guard lock(slot.mutex);
         slot.interrupt.attach(db, slot.stop);
@@ -341,6 +364,12 @@
         bool reopen = true;
         ReplayLag lag;
         while (std::optional<Task> task = next(index, spare)) {
+            if (!task->channel) {
+                // No call, only a long idle time: the next call opens a connection again.
+                closeDatabase(slot.mutex, slot.interrupt, db, connectionName);
+                reopen = true;
+                continue;
+            }
             ResponseChannel& channel = *task->channel;
             if (channel.isCancelled()) continue;
             channel.setWaitHook([this](bool waiting) { onWaitingForRoom(waiting); });
